A scroll view with paging enabled comes to rest on a page after a drag, but not after the wheel or a touchpad. One wheel notch leaves it showing parts of two pages, and it stays that way until something else moves it.

Once the wheel has been still for a moment, a paged view should come to rest on the next page in the direction of the last scroll, so that a single notch is enough to turn a page. The ends of the content remain valid resting places. If code moves the content in the meantime, or a drag begins, that takes precedence. Drag paging stays as it is.

Paging is currently applied in one place only, the release branch of `handlePan`. When `m_paging` is set and the bounds have a size, the drag's target is rounded to a multiple of the width and height, then clamped. The wheel and the touchpad do not go through `handlePan`. The window host passes them to `scrollByUser`, and that function ends by correcting the offset for a view that an observer has moved. Nothing after that correction looks at `m_paging`, so the content stays wherever the last notch put it.

As an example, take a pager 320 points wide with content 960 points wide and no insets, resting at x = 0. A notch of 48 points moves it to x = 48. Under the present lines it stays at 48, with a strip of the second page in view. With the new lines it is at 48 while the wheel is turning, and once the wheel has been still for `kWheelPullQuietSeconds` it moves to 320. A notch back from 640 gives 592, which then goes to 320.

My first thought is to reuse the rounding that drags use, but it is wrong for a wheel. Rounding 48 / 320 gives page 0, so a user who turns the wheel one notch at a time would be pulled back after every notch and could never leave the first page. A notch is a request to go somewhere, so I take the next page in the direction of the last delta: `std::ceil` for a positive delta and `std::floor` for a negative one. A drag still goes to the nearest page with the same arithmetic, which I move into `nearestPage` so that both paths share it.

Always rounding in the direction of travel has its own trap. An offset that is already on a page may divide to slightly more than a whole number, and `std::ceil` would then skip a page. `pageAhead` therefore treats any offset less than half a point from a page boundary as being on that page. The same rule means that a touchpad tremor of less than half a point does not turn the page.

The ends of the content need care as well. The last page may be narrower than the view, in which case the maximum offset is not a multiple of the page size. Rounding could pull the view back from an end that the user has just reached. `pageAhead` leaves an axis alone when its offset is at or beyond the minimum or the maximum. This also covers an axis that cannot scroll, because its minimum and maximum are equal. An axis that the last delta did not touch, but that lies between pages, goes to the nearest one, which tidies up after a diagonal touchpad movement.

The wait can use the existing `m_wheelPullQuiet` timer, which already measures how long the wheel has been still for the pull to refresh. Each further scroll replaces the timer, so the wait starts again from the latest movement. The two uses do not compete for it: when `m_wheelPulling` is set, the pull keeps the timer and paging does not schedule anything. The `Began` branch already invalidates the timer, so a drag that starts during the wait also cancels the page turn. Only the comment there has to mention this second purpose. A wheel turned in the middle of a drag schedules nothing either, because the release does its own paging.

Code may set an offset during the wait, for example when a button jumps to another page. The timer's callback captures the offset that the scroll left behind and does nothing if the content is no longer there. This follows the rule that `settle` has for a drag, where an offset set by code wins. The callback also checks `m_paging` again, in case paging has been switched off, and it skips a view with no size so that it never divides by zero. It holds the view weakly, as the neighbouring callbacks do.

For the move itself I call `setContentOffset` with `animated` true. The delegate then hears `scrollViewDidScroll` and, on the next turn, `scrollViewDidEndScrollingAnimation`. `IntroView` also turns its pages through `setContentOffset`, so a pager's delegate probably copes with these events already. The deceleration events are documented as part of a drag's sequence, and sending them without `scrollViewWillBeginDragging` would break that order. If the offset is already right, `setContentOffset` returns early and the delegate hears nothing extra.

A scroll view without paging returns before any page-turn timer is scheduled, so lists and text views scroll as before. What callers will notice is limited to paged views: a later offset change and an end-of-animation event after a wheel scroll. It still has to be checked that no paged view in the program relies on resting between pages after the wheel.

A test should drive a pager with the virtual clock. It should pin down that one notch gives 48 at first and 320 after the quiet time, and that a notch back goes to the previous page. It should also show that a short last page keeps its maximum offset, that an offset set by code during the wait survives, and that a view without paging stays at 48. A drag released short of half a page, with no delegate changing the target, should still return to the page it came from.

@@ -9,6 +9,28 @@
 #include "kit/ui/RefreshControl.h"
 
 namespace kit {
+
+namespace {
+
+// An offset closer than this (points) to a page boundary is on that page: dividing by the page's
+// size may round, and a touchpad's tremor turns no page.
+constexpr double kPageSlack = 0.5;
+
+// The page boundary nearest to `offset` along one axis.
+double nearestPage(double offset, double page) { return std::round(offset / page) * page; }
+
+// Where a scroll by the wheel rests along one axis of a paged view, `delta` being its last move:
+// on the next page that way. A notch is far less than half a page, so going to the nearest page
+// would take every single notch back.
+double pageAhead(double offset, double delta, double page, double min, double max) {
+    // The ends of the content are resting places too, even when the last page is a short one.
+    if (offset <= min || offset >= max) return offset;
+    const double nearest = nearestPage(offset, page);
+    if (delta == 0 || std::fabs(offset - nearest) < kPageSlack) return nearest;
+    return (delta > 0 ? std::ceil(offset / page) : std::floor(offset / page)) * page;
+}
+
+}  // namespace
 
 Point ScrollView::minimumContentOffset() const { return {-m_contentInset.left, -m_contentInset.top}; }
 
@@ -66,6 +88,21 @@
     // had it: the rest of the scroll, and a touchpad's momentum after it, go on from there.
     const Point after = windowOrigin();
     if (after != before) setContentOffset(followingMove(contentOffset(), {after.x - before.x, after.y - before.y}), false);
+    // A paged view goes on to a page once the wheel has been still. A pull has its own use for the
+    // wait, and a drag sees to the pages when it is released.
+    if (!m_paging || m_wheelPulling || m_dragging) return;
+    std::weak_ptr<View> weak = weak_from_this();
+    m_wheelPullQuiet = Timer::scheduled(kWheelPullQuietSeconds, false, [weak, delta, from = contentOffset()] {
+        auto self = std::static_pointer_cast<ScrollView>(weak.lock());
+        // An offset set by code meanwhile wins, as it does over a drag's target.
+        if (!self || !self->m_paging || self->contentOffset() != from) return;
+        const Size page = self->bounds().size;
+        if (page.width <= 0 || page.height <= 0) return;
+        const Point min = self->minimumContentOffset(), max = self->maximumContentOffset();
+        const Point target{pageAhead(from.x, delta.x, page.width, min.x, max.x),
+                           pageAhead(from.y, delta.y, page.height, min.y, max.y)};
+        self->setContentOffset(self->clampedOffset(target), true);
+    });
 }
 
 void ScrollView::wheelPullEnded() {
@@ -194,7 +231,8 @@
     };
     switch (g.state()) {
     case GestureState::Began:
-        // The finger takes over from a wheel pull, which is no release.
+        // The finger takes over from a wheel pull, which is no release, and from a wheel scroll
+        // still waiting to go on to its page.
         m_wheelPulling = false;
         m_wheelPullQuiet.invalidate();
         m_tracking = true;
@@ -219,8 +257,8 @@
         const bool pulled = g.state() == GestureState::Ended && refresh && refresh->releasedAt(contentOffset());
         Point target = clampedOffset(contentOffset());
         if (m_paging && b.width > 0 && b.height > 0) {
-            target.x = std::round(target.x / b.width) * b.width;
-            target.y = std::round(target.y / b.height) * b.height;
+            target.x = nearestPage(target.x, b.width);
+            target.y = nearestPage(target.y, b.height);
             target = clampedOffset(target);
         }
         if (auto d = scrollDelegate()) d->scrollViewWillEndDraggingWithVelocityTargetContentOffset(*this, velocity, target);
